The history lists hold folders and addresses, but an entry is recognised again only when it differs in letter case. Typing "/backup/" after "/backup" therefore leaves both in the list, and with a default maximum of ten such twins push out useful older entries. Extra slashes at the end or inside a text should not make a new entry, and the newest spelling should stay as typed. Lists already stored with such repeats, or with repeats in letter case, should load with the most recent one only. The remembered last value should find its entry under the same rule.

The list decides whether two texts are the same entry with `EqualNoCase`, which compares them byte by byte after `std::tolower` and requires equal sizes. That suits a host name, but the lists also hold folders, and there the same place has several spellings. "/backup" and "/backup/" have sizes 7 and 8, so they can never be equal under the present rule.

The effect shows first in `Add`. Take a list that holds "/srv/photos" and "/backup", and add "/backup/". Today the erase finds nothing to remove, the new text goes to the front, and the list holds "/backup/", "/srv/photos" and "/backup". The call `SetMaximum(maximum_)` then cuts the tail, so in a full list the twin costs the user the oldest entry. With the wider rule the old "/backup" is erased, and the result is "/backup/" followed by "/srv/photos".

I solve this in the comparison and leave the text alone. Stripping the slash inside `Trim` would be shorter, but it would change what the user typed and what `Save` stores. It would also need a special case for the root folder, since "/" would become an empty text and `Add` would ignore it. `Add` already lets the newest letter case win, and treating slashes the same way is the natural extension.

So a helper, `ComparisonForm`, builds a form of the text that is used for comparing and is neither stored nor shown. It lowers the letters with the same cast to unsigned char as today, reduces a run of slashes to one and drops a slash at the end. "/Backup//Daily/" becomes "/backup/daily". For two texts without any slash the outcome equals that of `EqualNoCase`, so plain host names compare exactly as before.

The start of the text needs some care. A path such as "//nas/share" can name a network share, which is not the folder "/nas/share", and merging the two would lose a valid entry. The helper therefore skips a repeated slash only once the form holds more than one character, so two slashes at the start survive. A longer run at the start counts as two, which at worst keeps one entry more than necessary.

The root folder must not vanish either. The final step drops a slash only while the form is longer than one character, so "/" stays "/". The text "//" first gives the form "//" and then loses one slash, so it compares equal to the root. No text that is non-empty can end up with an empty form, because the first character is always pushed and the last remaining one is never popped.

An address with a scheme passes through the same code. "ftp://host/" compares as "ftp:/host", and so does "ftp://host", which is the match I want. The shortened scheme looks odd, but it does no harm because the form never leaves the comparison.

Changing `Add` alone is not enough, because lists saved until now may already contain both spellings. `Load` pushes every non-empty value it reads, so a stored pair would come back on each start until the user happened to add that folder again. I make `Load` skip a value that repeats an entry it already holds. The most recent entry has the lowest index, so keeping the first one met also keeps the spelling used last. A stored repeat that differs only in letter case is skipped by the same test, which agrees with what `Add` has always done.

The loop bound stays at `maximum_` keys, and an empty value still ends the read. A skipped repeat therefore leaves the list one entry shorter instead of fetching a further key. I considered reading on until `maximum_` entries are held, but that would need a second bound on the index, and the list refills through normal use anyway.

The remembered last value goes through the same lookup. This becomes necessary once `Load` skips repeats: the last value may be the very spelling that was skipped, and a letter-case comparison would then find no entry. A list without an edit field would show no selection at all in that case. I put the search into `FindEntry`, which returns an index or `kNoEntry`, because both steps in `Load` ask the same question and `Select` takes an index.

A concrete case shows the whole path. Suppose the prefix is "HistoryItem", the three stored entries are "/backup/", "/srv/photos" and "/backup", and the last value is "/backup". Today `Load` holds three entries and selects index 2. With the new rule it holds "/backup/" and "/srv/photos", selects index 0 and puts "/backup/" into the edit text. It still returns "/backup", the last value as stored. A last value that differs from its entry in letter case already gets the entry's spelling today, so this is the same behaviour applied to slashes.

`Save` needs no new logic to clean up the store. After that load it writes indexes 0 and 1, and the stale loop then starts at index 2, finds "/backup" there, removes the key and stops at the empty index 3. This loop was written for a list that shrank, and a skipped repeat is simply another way to shrink. I extend its comment, since a later reader could otherwise miss that the loading rule depends on it. Loading by itself writes nothing, so the stored repeats remain until the next save.

The branch of `Add` for a missing section or prefix stays as it is: it appends the text without any check for duplicates. The stored format does not change either, because keys and values are written as before. The public comments on `Load` and `Add` mention only letter case when they speak of an equal entry. They remain true as far as they go, though a word about slashes would probably be welcome there later.

Tests should pin down a few things. Adding "/backup/" after "/backup" leaves one entry with the newer spelling, and "/backup//daily" replaces "/backup/daily". "/" stays addable and distinct from "/backup", and "//nas/share" stays apart from "/nas/share". A stored list with a repeat loads without it, selects the right entry for either spelling of the last value, and no longer has the highest key after a save. The existing check that adds "/backup/a;b", "/backup/c" and "/backup" should keep three entries, because their forms all differ.

@@ -1,10 +1,12 @@
 /*
  * Keeps the entries of a history field in one HistoryStore section under the keys "<prefix>0",
  * "<prefix>1", and so on. Load sets the section, prefix and last-value key and reads the entries,
- * stopping at the first empty value; Add and Save then depend on that section and prefix. The
- * selection and the edit text are shared state: Select copies an entry into the edit text, and
- * SetEditText clears the selection. Save writes the list back, removes leftover higher keys and
- * stores the edit text as the last value.
+ * stopping at the first empty value and skipping repeats of an entry already read; Add and Save
+ * then depend on that section and prefix. Texts that differ only in letter case or in extra
+ * slashes, such as "/backup" and "/backup/", are the same entry; the newest spelling is kept as it
+ * was typed. The selection and the edit text are shared state: Select copies an entry into the
+ * edit text, and SetEditText clears the selection. Save writes the list back, removes leftover
+ * higher keys and stores the edit text as the last value.
  */
 #include "ftp/HistoryList.h"
 
@@ -22,12 +24,35 @@
 constexpr const char* kFallbackLastKey = "Last";
 // Stale values of an earlier, longer list are looked for up to this index.
 constexpr int kHighestStaleIndex = 999;
+// Separates the parts of a folder path and of an address.
+constexpr char kSlash = '/';
+// What FindEntry returns when the list does not hold the text.
+constexpr int kNoEntry = -1;
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The form in which entries are compared; it is never stored or shown. Letters are lowered, a run
+// of slashes counts as one, and slashes at the end are dropped: "/Backup//Daily/" gives
+// "/backup/daily". The root folder stays "/".
+std::string ComparisonForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  for (const char c : text) {
+    // Two slashes at the start are kept, because "//nas/share" can name a network share and is
+    // then not the folder "/nas/share".
+    if (c == kSlash && form.size() > 1 && form.back() == kSlash) continue;
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    form.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  // At most one slash is left to drop here, also for "//", which is the root folder again.
+  if (form.size() > 1 && form.back() == kSlash) form.pop_back();
+  return form;
+}
+
+// The index of the first entry that is the same as `text` by its comparison form, or kNoEntry.
+int FindEntry(const std::vector<std::string>& entries, const std::string& text) {
+  const std::string form = ComparisonForm(text);
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&form](const std::string& e) { return ComparisonForm(e) == form; });
+  return match == entries.end() ? kNoEntry : static_cast<int>(match - entries.begin());
 }
 
 // Strips spaces, tabs and line breaks at both ends: "  host \n" gives "host", and an all-blank
@@ -59,20 +84,24 @@
   // A second load replaces the list rather than doubling it.
   entries_.clear();
   selection_ = -1;
-  // At most maximum_ entries are read, and an empty key ends the read, so entries stored after a
+  // At most maximum_ keys are read, and an empty key ends the read, so entries stored after a
   // gap are not loaded.
   for (int i = 0; i < maximum_; ++i) {
     std::string value = store_.GetString(section_, FormatText("%s%d", keyPrefix_.c_str(), i)).value_or("");
     if (value.empty()) break;
+    // A stored list may hold "/backup/" and "/backup" side by side. The lower index is the more
+    // recent one, so the first spelling met is kept and later ones are skipped.
+    if (FindEntry(entries_, value) != kNoEntry) continue;
     entries_.push_back(std::move(value));
   }
   if (!rememberLast_) return {};
   std::string last = store_.GetString(section_, LastValueKey()).value_or("");
   if (last.empty()) return last;
-  auto match =
-      std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return EqualNoCase(e, last); });
-  if (match != entries_.end()) {
-    Select(static_cast<int>(match - entries_.begin()));
+  // The last value may be a spelling that was skipped above, so it is looked up by the same rule;
+  // the edit text then takes the spelling of the entry.
+  const int match = FindEntry(entries_, last);
+  if (match != kNoEntry) {
+    Select(match);
   } else if (hasEditField_) {
     editText_ = last;
   }
@@ -89,10 +118,11 @@
   }
   std::string entry = Trim(text);
   if (entry.empty()) return;
-  // The new text replaces an entry that differs only in case, so its own letter case wins.
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return EqualNoCase(e, entry); }),
-      entries_.end());
+  // The new text replaces an entry that differs only in case or extra slashes, so its own spelling
+  // wins: "/backup/" added after "/backup" leaves the one entry "/backup/".
+  const std::string form = ComparisonForm(entry);
+  const auto sameEntry = [&form](const std::string& e) { return ComparisonForm(e) == form; };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameEntry), entries_.end());
   entries_.insert(entries_.begin(), std::move(entry));
   // Trims the tail after the insert: with a maximum of 10 and 10 entries held, the oldest one
   // falls off.
@@ -113,7 +143,8 @@
     keep(store_.SetString(section_, FormatText("%s%d", keyPrefix_.c_str(), index++), entry));
   }
   // When the list shrank from 5 entries to 3, this removes "<prefix>3" and "<prefix>4" and stops
-  // at the empty "<prefix>5".
+  // at the empty "<prefix>5". Repeats that Load skipped shrink the list in the same way, so their
+  // surplus keys go here too.
   for (; index <= kHighestStaleIndex; ++index) {
     const std::string key = FormatText("%s%d", keyPrefix_.c_str(), index);
     if (store_.GetString(section_, key).value_or("").empty()) break;
